A finish throw played headless gives up after limits that do not match what it is asked to do. The hold for the blade allows the same number of frames whatever the hero's blade speed is, so a slow blade is released well short of the requested length. The wait after the aim tap converts `seconds` to frames at a fixed 60 per second, so when the game clock runs slowly a level counts as stuck before that much simulated time has passed. Both limits should follow the real blade speed and the simulated clock, while throws at normal speed behave as today.

`PlayFinishThrow` has two waits whose limits are derived from the shot, and both assume a particular speed. The hold for the blade runs until `hero.CurrentLong` is within half a growth step of `shot.bladeLength`, and gives up after `static_cast<int>(shot.bladeLength) * 4 + 10` frames. The wait for the reward gives up after `shot.seconds * 60` frames. Neither limit looks at the quantity that decides how long the wait really needs.

The hold contradicts itself. Its condition treats `BladeSpeedRate()` as the growth of one step, but its frame limit takes a speed of about 1 for granted. With a length of 30 the limit is 130 frames. At a speed of 0.2, and with at most one growth step per frame, the blade is no longer than 26 when the limit ends the hold, although the condition asks for 29.9. The throw then continues with the short blade. `outcome.bladeLength` does report it, but the measured reward belongs to a different shot than the one requested.

The reward wait mixes two units. `FinishThrow::seconds` is documented as simulated time, and `outcome.seconds` is computed from `Clock().time`, yet the limit counts frames. These agree only while each frame moves the clock by a sixtieth of a second. `Clock().time` is probably the scaled clock, so any slow motion during a finish breaks the agreement. Take a clock at half speed, `seconds` of 20 and a win 12 simulated seconds after the tap. The present limit is 1200 frames, which is only about 10 simulated seconds, so `reward` stays empty and the level looks stuck.

For the hold I divide the requested length by the growth per step, round up, and keep the existing allowance of four frames per step plus ten spare. At a speed of 1 and a length of 30 this is still 130 frames. At 0.2 it becomes 150 steps and 610 frames, which is enough to reach 29.9 if a step comes at least once every four frames. I clamp the speed to at most 1, because a faster blade meets the condition early anyway and has no use for a smaller limit. I also clamp it from below at 0.01, so that a speed of zero cannot cause a division by zero.

I considered ending the hold as soon as `CurrentLong` stops changing. That needs a rule for the first frames after the press, when growth may not have begun, and it would change how long the press lasts for a blade that reaches its maximum. Scaling the limit leaves the press as it is at normal speed for whole lengths. A fractional length gains at most four frames of allowance, which matters only if the blade never reaches it.

For the reward I let the wait end when the condition holds or when the clock has advanced by `shot.seconds`. A clock that is stopped would make that wait endless, so a frame limit has to remain. I set it to ten times the frames of a normal clock, 12000 for 20 seconds, which still covers a clock at a tenth of normal speed. In the half-speed example the wait now lasts up to about 2400 frames, so the win arrives near frame 1440 and `outcome.seconds` is about 12.

At normal speed a stuck level still ends after about 1200 frames, with at most a frame of difference from rounding in the clock. The cost falls on a level that stops its clock without paying, because that now runs through all 12000 frames before it is reported as stuck. `kArrivalFrames` and `kAimFrames` stay as plain frame limits, since neither comes from a value in the shot.

A test should pin down that a throw with a blade speed of 0.2 reports a `bladeLength` within half a step of the requested 30. Another should slow the clock after the tap and check that a win inside the simulated limit is still reported. A throw at normal speed should give the same reward and blade length as before. How a test sets the speed and the clock scale still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/testing/FinishTrial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +29,27 @@
 constexpr float kHeroX = 3;  // just inside the zone, which starts 2 past the finish's start
 constexpr int kArrivalFrames = 300;
 constexpr int kAimFrames = 60;
+constexpr int kFramesPerGrowthStep = 4;
+constexpr int kSpareGrowthFrames = 10;
+constexpr float kSlowestGrowth = 0.01f;  // per step; a slower blade counts as not growing
+constexpr int kFramesPerSecond = 60;     // while the clock runs at its normal speed
+constexpr int kSlowestClock = 10;        // a clock slower than a tenth of that counts as stopped
+
+// The most frames a hold may take to grow the length at the hero's own speed per step.
+int GrowthFrames(float length, float bladeSpeedRate) {
+    // A blade faster than 1 per step is done early anyway, so it needs no smaller limit.
+    const float perStep = std::clamp(bladeSpeedRate, kSlowestGrowth, 1.0f);
+    return static_cast<int>(std::ceil(length / perStep)) * kFramesPerGrowthStep + kSpareGrowthFrames;
+}
+
+// Runs until the condition holds or the world's clock has moved on by the given seconds, however
+// many frames that takes.
+void RunForSeconds(Game& game, const std::function<bool()>& condition, float seconds) {
+    const double start = game.World().Clock().time;
+    const auto over = [&] { return condition() || game.World().Clock().time - start >= seconds; };
+    // The frame limit only ends the wait on a clock that hardly moves.
+    game.RunUntil(over, static_cast<int>(seconds * kFramesPerSecond * kSlowestClock));
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
     level::Control& hero = *level::Control::Instance;
     game.Press();
     game.RunUntil([&] { return hero.CurrentLong + hero.BladeSpeedRate() * 0.5f >= shot.bladeLength; },
-                  static_cast<int>(shot.bladeLength) * 4 + 10);
+                  GrowthFrames(shot.bladeLength, hero.BladeSpeedRate()));
     outcome.bladeLength = hero.CurrentLong;
     game.Release();
 
@@ -87,7 +110,8 @@
     aim->FinalTap();
 
     const double tapped = game.World().Clock().time;
-    game.RunUntil([&] { return outcome.reward.has_value(); }, static_cast<int>(shot.seconds * 60));
+    // By the clock and not by frames, so a finish in slow motion gets its whole time.
+    RunForSeconds(game, [&] { return outcome.reward.has_value(); }, shot.seconds);
     outcome.seconds = static_cast<float>(game.World().Clock().time - tapped);
     return outcome;
 }
